When a program exits without closing its graphs or disposing its ODE sets, arrays and memory blocks, the library releases them silently, so the author never learns that clean-up calls are missing. In a long-running program the same omission makes memory grow without limit.

Add an opt-in report: with `KELVO_REPORT_LEFTOVERS=1` in the environment, unloading the library writes one line to standard error for each of these four kinds that still has objects open, giving the kind and how many there are. Without that setting nothing is written. What is released, and in what order, must stay the same.

The unload sequence is the one place that knows what a program forgot. The steps in `unload_steps` close the graphs that are still open, then dispose the ODE sets, then the arrays and memory blocks, and after those come the formula symbol table and the error state. `unload_library` runs them in a plain loop that calls `step.run()` and does nothing else. Whatever callers left behind disappears there without a trace, although the exact numbers are available at that moment.

That silence is harmless at exit, because the process is going away anyway. The trouble is what the leftovers stand for. Callers own an array until they pass it to `TkDisposeArray` and a block until they pass it to `TkDisposeBlock`, so a leftover array usually means a missing call. If that call is missing inside a loop, the program grows for as long as it runs. A general memory checker probably does not help, because the unload steps free everything before such a tool takes its final look.

The report has to be optional. A library that writes to standard error unasked would surprise programs that work correctly today, and some programs may leave a graph open on purpose and rely on the clean-up at exit. An environment variable suits this, since the author can turn the report on without rebuilding anything. The library already takes `KELVO_FORMULA_PATH` from the environment, so the `KELVO_` prefix follows an existing habit.

Only the exact value `1` turns the report on. An unset variable, an empty value, `0` or `yes` all leave it off. I prefer one accepted spelling to a list of truthy words that somebody has to remember. The variable is read in `unload_library`, not at load, because the load hook runs before `main`. Reading it late means a program or a test can still set it for itself with `setenv`.

For the counting, each unload step needs a way to say how much it is about to release. Changing the signature of `run` so that it returns a count is tempting, but `release_symbol_table` and `reset_error_state` are `void` functions declared in other headers and shared through the same table. I therefore give the unload list its own type, `UnloadStep`, with an additional function pointer `left_open` that defaults to null. The two steps that release the library's own parts keep their entries as they are and never appear in a report, which is right, because no caller could have released them. `Step` stays as it is for the load list.

The present step "arrays and blocks" covers two kinds of object that callers release through different calls. One figure for both would not tell the author which call to look for. I split it into `dispose_arrays` and `dispose_blocks`, placed next to each other in the list in the same order as the two halves of the old function. The work done and its sequence are therefore unchanged, and each line of the report names exactly one kind.

The counts themselves are cheap. `graphs`, `ode_sets` and `arrays` are handle tables with a `size()`, and `blocks` is a standard map with one too. I considered listing the handles as well, but blocks have no handles, the list would need a cap for a program that leaks thousands of arrays, and the kind and the number already tell the author which call is missing. Handles can be added later if the numbers turn out to be too coarse.

The moment of counting matters. I count immediately before each step runs, not once for all kinds before the loop. Closing graph windows may conceivably lead a program to dispose some of its arrays, and those would then not be leftovers of the unload. Counting per step means that each figure is exactly what that step is about to release. It also puts the line out before the release starts, so it is probably still there to read if the release itself goes wrong.

Take a program that exits with three arrays and one block still allocated, and with no graph or ODE set open. Today the step "arrays and blocks" frees all four objects and the user sees nothing, whatever the environment holds. With `KELVO_REPORT_LEFTOVERS=1` the same exit writes `kelvo: unload releases arrays: 3` and then `kelvo: unload releases blocks: 1`. The graph and ODE steps find a count of 0 and stay quiet. Without the variable the output is empty, as it is now.

A second example is a program with two open graphs that has tidied up everything else. With the variable set to `1` it gets the single line `kelvo: unload releases open graphs: 2`. With the variable set to `0` it gets no line, and the graphs are closed in both cases. A program that released everything gets no output even with the report on, so empty output from such a run means that nothing of these four kinds was left.

Unloading twice needs no extra care. `unload_library` returns early when `loaded` is false and clears the flag before the loop, so a test that unloads explicitly does not get a second report when the exit handler runs. Writing to standard error from that handler is safe, because the C library keeps its streams usable while exit handlers run. The report does not touch the library's error state either, and that state is still reset by the last step.

A test should create a known number of objects of each kind, set the variable, call `unload_library` and compare the captured standard error line by line, including the order graphs, ODE sets, arrays, blocks. It should also pin down that nothing is written when the variable is unset or `0`, and that nothing is written when the variable is `1` but everything was released. One more check is worth having: after an unload with the report on, all four tables are empty, which shows that reporting did not replace releasing. Running these cases in a child process is probably the cleanest way, since it also exercises the real exit path.

@@ -1,6 +1,9 @@
 #include "lib/load_sequence.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "lib/axes/scales.h"
@@ -21,6 +24,14 @@
 struct Step {
     char const* what;
     void (*run)();
+};
+
+// An unload step. Where it releases what callers made, left_open counts what they have not
+// released themselves; it is null for the library's own parts.
+struct UnloadStep {
+    char const* what;
+    void (*run)();
+    std::size_t (*left_open)() = nullptr;
 };
 
 // The tables are built here, before the unload step is registered, so that they are
@@ -56,14 +67,39 @@
         state.ode_sets.remove(handle);
 }
 
-void dispose_arrays_and_blocks()
+void dispose_arrays()
 {
     RuntimeState& state = runtime_state();
     std::vector<uint32_t> handles;
     state.arrays.for_each([&](uint32_t handle, LibraryArray const&) { handles.push_back(handle); });
     for (uint32_t handle : handles)
         state.arrays.remove(handle);
-    state.blocks.clear();
+}
+
+void dispose_blocks()
+{
+    runtime_state().blocks.clear();
+}
+
+// How many objects of each kind callers have made and not released.
+std::size_t graphs_left_open()
+{
+    return graph_table().graphs.size();
+}
+
+std::size_t ode_sets_left_open()
+{
+    return numeric_state().ode_sets.size();
+}
+
+std::size_t arrays_left_open()
+{
+    return runtime_state().arrays.size();
+}
+
+std::size_t blocks_left_open()
+{
+    return runtime_state().blocks.size();
 }
 
 // In this order: the tables of graphs, arrays and ODE sets; the colour set, ln 10 and the error state; the evaluator limits and random
@@ -82,15 +118,35 @@
 
 // Released at exit, in this order: graphs first, while everything their windows, images
 // and formulae use still stands; then what callers left open; then the library's own.
-constexpr Step unload_steps[] = {
-    {"open graphs", &close_open_graphs},
-    {"ODE sets", &dispose_ode_sets},
-    {"arrays and blocks", &dispose_arrays_and_blocks},
+constexpr UnloadStep unload_steps[] = {
+    {"open graphs", &close_open_graphs, &graphs_left_open},
+    {"ODE sets", &dispose_ode_sets, &ode_sets_left_open},
+    {"arrays", &dispose_arrays, &arrays_left_open},
+    {"blocks", &dispose_blocks, &blocks_left_open},
     {"formula symbol table", &release_symbol_table},
     {"error state", &reset_error_state},
 };
 
 bool loaded = false;
+
+// KELVO_REPORT_LEFTOVERS=1 in the environment asks for a report, on standard error, of what
+// callers left open. Read at unload, so that the program itself may still set it.
+bool leftover_report_wanted()
+{
+    char const* const value = std::getenv("KELVO_REPORT_LEFTOVERS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for a step that is about to release something callers left open, none otherwise.
+// Called just before the step runs, so that the count is exactly what the step releases.
+void report_leftovers(UnloadStep const& step)
+{
+    if (step.left_open == nullptr)
+        return;
+    std::size_t const count = step.left_open();
+    if (count != 0)
+        std::fprintf(stderr, "kelvo: unload releases %s: %zu\n", step.what, count);
+}
 
 void unload_at_exit()
 {
@@ -115,8 +171,12 @@
     if (!loaded)
         return;
     loaded = false;
-    for (Step const& step : unload_steps)
+    bool const report = leftover_report_wanted();
+    for (UnloadStep const& step : unload_steps) {
+        if (report)
+            report_leftovers(step);
         step.run();
+    }
 }
 
 // The shared library's load hook; the test programs link the same objects and get it too.
